The headless backend spells out several rules of its script twice. Pressing and lifting the mouse are near-identical helpers. Splitting a script key into character and key code is repeated for posted, held and released keys. A tick of waiting is counted separately in tracking loops and in idle time, and the two step loops advance through the script differently. The front window is also cast to a dialog twice. A fix to one copy can miss the other. State each of these rules once, with scripts producing the same events, state and tick counts as today.

The code that turns script steps into input has grown pairs of lines that say the same thing. None of them is wrong today, so what I want is a restructuring that leaves the behaviour alone. The risk I am removing is drift: this backend drives the dialog tests through its scripts, and a correction made to one half of a pair would change some steps and not others.

The clearest pair is `press_mouse` and `lift_mouse`. Both set the mouse position, set the button and post an event at the same global point, in that order. They differ in two values that always go together: `true` with `mouseDown`, and `false` with `mouseUp`. One function that takes the event kind can derive the button state from it, so `post_mouse(what, global)` sets the button to `what == mouseDown` and posts `what`.

I considered a `bool down` parameter instead, but a call such as `f(true, *centre)` does not say what it does. Passing `mouseDown` or `mouseUp` reads like the existing `events::post_key(keyDown, ...)` style and keeps the call sites as clear as the two old names. The cost is that the function would accept another event kind and treat it as a lift. It sits in the anonymous namespace and its callers pass only those two constants, so I accept that.

The second repetition is the key word. In `execute`, the key, press and autoKey steps take the character from `UInt8(key)` and the key code from `UInt8(key >> 8)`, and the hold and release steps each shift by 8 again in loops of their own. I put the shift in `key_code_in`, the posting loop in `post_keys` and the state loop in `set_keys`. A key word of 0x240D gives character 13 and key code 36 under the present lines, and the same two values through `post_keys`.

With those helpers the autoKey case can stand apart from key and press. At present the three share one loop, and a conditional inside it picks the event kind again for every key. In the new form key and press post `keyDown`, autoKey posts `autoKey`, and the choice is made where the command is matched. The keys are still posted in the order the step lists them, and all three commands still return true.

The release step needs a little care because an empty key list has a meaning of its own: it releases all keys. I keep that check ahead of the call to `set_keys`. With an empty list, `events::release_all_keys()` runs and `set_keys` then loops over nothing. With a non-empty list the check is skipped and only the listed keys are let go. Both hold and release go on returning false, so the step loops continue past them.

The third repetition is time. In `step_while_held`, when `waiting_` is positive, the code decrements it and increments `clock_`. `idle()` does the same, with its own test of `waiting_` before the decrement. Calling `idle()` from the waiting branch is therefore equivalent. With `waiting_` at 2 and `clock_` at 10, the present branch leaves 1 and 11, and so does `idle()`. Since `idle()` then has a second kind of caller, it deserves a comment saying so.

The two step loops should also look alike. `step_for_event` runs `execute(script_.steps[next_++])` until a step returns true. `step_while_held` takes a reference, breaks on `starts_new_action`, increments `next_` and then executes. Moving the `starts_new_action` test into the loop condition lets both bodies be the same line. The class already has `script_finished()`, which is true once `next_` reaches the number of steps, so both loops can use it in place of a written-out comparison. It has to come first in the combined condition, because the second half indexes `script_.steps[next_]`.

Sharing the whole loop in a private member function would go one step further, but that needs a declaration in the class, and all that is left to share is a two-line loop. I prefer two short loops that differ visibly in their condition. The branch after each loop stays where it is: `after_script()` for events, and `release_button()` for a held press. A step that starts something new is still left unconsumed, so the press ends first and the step runs on a later request.

In `item_centre`, the front window is cast to `DialogPtr` once for `CountDITL` and again for `GetDItem`. A local `dialog`, made after the check that the front window exists and has `dialogKind`, removes the second cast. Its position matters: the downcast is meaningful only once the kind has been checked. The range test on `item` keeps its bounds, so item 0 and any item beyond the count still give `std::nullopt`.

A script that touches most of this is "down 362 190", "wait 2", "up 362 190", which is close to what a grid test already runs. The down step posts `mouseDown`. The first look at the button then executes the wait, which sets `waiting_` to 2 and returns true. The next two looks each use up one tick, and the look after that executes the up step and posts `mouseUp`. Under the new lines the sequence is identical, including the two ticks added to `clock_` by the wait.

Tests should pin down behaviour and not the helpers. The useful cases are that tracking script with its tick count, a press left open and followed by a click, which must lift the button at the current mouse position first, and a hold followed by a release with and without named keys. An autoKey step should also be checked for the `autoKey` event kind, since that is the branch I separate. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -27,21 +27,30 @@
   SInt16 kind = 0;
   Handle handle = nullptr;
   Rect box{};
-  if (item < 1 || item > CountDITL(static_cast<DialogPtr>(front))) return std::nullopt;
-  GetDItem(static_cast<DialogPtr>(front), SInt16(item), &kind, &handle, &box);
+  DialogPtr dialog = static_cast<DialogPtr>(front);
+  if (item < 1 || item > CountDITL(dialog)) return std::nullopt;
+  GetDItem(dialog, SInt16(item), &kind, &handle, &box);
   return to_global(Point{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)});
 }
 
-void press_mouse(Point global) {
+// Presses (mouseDown) or lifts (mouseUp) the button at a global point.
+void post_mouse(SInt16 what, Point global) {
   events::set_mouse(global);
-  events::set_button(true);
-  events::post(mouseDown, 0, global);
-}
-
-void lift_mouse(Point global) {
-  events::set_mouse(global);
-  events::set_button(false);
-  events::post(mouseUp, 0, global);
+  events::set_button(what == mouseDown);
+  events::post(what, 0, global);
+}
+
+// A step's key has its character in the low byte and its key code above.
+UInt8 key_code_in(UInt16 key) { return UInt8(key >> 8); }
+
+// Posts one event of the given kind for each key, in order.
+void post_keys(SInt16 what, const std::vector<UInt16>& keys) {
+  for (UInt16 key : keys) events::post_key(what, UInt8(key), key_code_in(key));
+}
+
+// Marks each key as held down or let go.
+void set_keys(const std::vector<UInt16>& keys, bool down) {
+  for (UInt16 key : keys) events::set_key(key_code_in(key), down);
 }
 
 // Stops the process: the script is used up and the front window will not
@@ -79,6 +88,8 @@
   if (need == backend::Need::stillDown) step_while_held();
 }
 
+// One tick passes, and with it one tick of a running wait; a wait inside a
+// tracking loop is counted here too.
 void HeadlessBackend::idle() {
   if (waiting_ > 0) --waiting_;
   ++clock_;
@@ -89,7 +100,7 @@
 // update, nothing happens.
 void HeadlessBackend::step_for_event() {
   if (waiting_ > 0 || windows::needing_update() != nullptr) return;
-  while (next_ < script_.steps.size()) {
+  while (!script_finished()) {
     if (execute(script_.steps[next_++])) return;
   }
   after_script();
@@ -124,46 +135,35 @@
 // that starts something new first ends the press where the mouse is.
 void HeadlessBackend::step_while_held() {
   if (waiting_ > 0) {
-    --waiting_;
-    ++clock_;
+    idle();
     return;
   }
-  while (next_ < script_.steps.size()) {
-    const Step& step = script_.steps[next_];
-    if (starts_new_action(step.command)) break;
-    ++next_;
-    if (execute(step)) return;
+  while (!script_finished() && !starts_new_action(script_.steps[next_].command)) {
+    if (execute(script_.steps[next_++])) return;
   }
   release_button();
 }
 
-void HeadlessBackend::release_button() { lift_mouse(events::mouse()); }
+void HeadlessBackend::release_button() { post_mouse(mouseUp, events::mouse()); }
 
 bool HeadlessBackend::execute(const Step& step) {
   switch (step.command) {
     case Command::click:
       if (auto centre = item_centre(step.item)) {
-        press_mouse(*centre);
-        lift_mouse(*centre);
+        post_mouse(mouseDown, *centre);
+        post_mouse(mouseUp, *centre);
       }
       return true;
-    case Command::down: press_mouse(to_global(step.where)); return true;
+    case Command::down: post_mouse(mouseDown, to_global(step.where)); return true;
     case Command::drag: events::set_mouse(to_global(step.where)); return true;
-    case Command::up: lift_mouse(to_global(step.where)); return true;
+    case Command::up: post_mouse(mouseUp, to_global(step.where)); return true;
     case Command::key:
-    case Command::press:
-    case Command::autoKey:
-      for (UInt16 key : step.keys) {
-        events::post_key(step.command == Command::autoKey ? autoKey : keyDown, UInt8(key),
-                         UInt8(key >> 8));
-      }
-      return true;
-    case Command::hold:
-      for (UInt16 key : step.keys) events::set_key(UInt8(key >> 8), true);
-      return false;
+    case Command::press: post_keys(keyDown, step.keys); return true;
+    case Command::autoKey: post_keys(autoKey, step.keys); return true;
+    case Command::hold: set_keys(step.keys, true); return false;
     case Command::release:
       if (step.keys.empty()) events::release_all_keys();
-      for (UInt16 key : step.keys) events::set_key(UInt8(key >> 8), false);
+      set_keys(step.keys, false);
       return false;
     case Command::wait: waiting_ = step.ticks; return step.ticks > 0;
     case Command::save: save(step.file); return false;
